The accident tests compare the whole scene with its timetable only in a run without interruptions. The pause test stops the game once, right at the start, so a later wait that kept counting while the game is paused would go unnoticed, and the ambulance or the usable door could come too early. Please cover a long pause in each of the staging's five waits. Nothing may change during a pause, and the door must still become usable on time in game seconds. The full comparison should also confirm that the closed door stays in place until it is pressed.

The crash test holds a thorough comparison. For each row of its moments table it runs the game to that time and checks the second car, both car children, the ambulance with its stopped child and its wheels, the door hint and the Button. All of this sits inside the loop of one test, so no other test can ask whether the scene is where it should be at a given time.

That matters most for pausing. PausingHoldsTheStaging sets e.timeScale to 0 before it runs any game time of its own, and its comment speaks of the second car as the sign of a wait that ignored the pause. That covers the first wait, which ends at 6.3 s. The table comment names four later changes, at 7.3, 8.8, 10.8 and 11.3 s, and the waits before them are never entered with the clock stopped.

Take a staging in which the wait for the ambulance counted real seconds instead of game seconds. In the present crash test the two clocks advance together, so the ambulance is still hidden at 8.7 s and shown at 8.9 s, and both rows pass. A pause at the very start ends before that wait begins, so it does not expose the mistake either. A player who pauses between the crash and the ambulance would meet it.

With a pause at 8.0 s the same mistake shows. The wreck has appeared at 7.3 s and the ambulance is due 1.5 s later, so 20 real seconds of pause are far more than that wait needs. The ambulance would appear while timeScale is 0, and the comparison for 8.0 s, which expects ambulanceIn to be false, would fail.

I therefore move the comparison into the fixture as checkAt, together with the Moment struct that describes a row. The alternative is to copy a few expectations into a new pause test. That would leave two lists to maintain, and the shorter one would miss objects. A parameterised version of the crash test that pauses at every row is also possible, but it would pause only 0.1 s away from a change, and I prefer the plain run and the paused run to remain separate and readable.

checkAt has to keep the time accounting of the loop. The fixture member now starts at Engine::kFixedStep, because the constructor has already run one frame, and each call runs only the difference to its moment. For the first row that is 6.2 - 0.02 = 6.18 s, or 309 fixed steps, and for the second it is 0.2 s, or 10 steps. These are the same steps as today, so the crash test reaches its rows on the same frames.

The same accounting makes a second call with the same moment useful. The difference is then 0, and run rounds 0 / 0.02 + 0.5 down to zero frames, so the call only compares. The pause test relies on this: it calls checkAt before the pause and again while timeScale is still 0. The paused frames do not belong in now, since now counts game time.

The wreck position needs a home that outlasts one loop. Today carX is a local that takes the first position seen with the wreck and compares later rows with it. As the member crashX it does the same across all calls in one test, and GoogleTest builds a fresh fixture for each test, so nothing carries over. The value 0 remains a safe mark for not recorded, because the path from -900 to -100 does not reach it.

While the car is still driving, the comparison only asks that x is below -100, which is too loose to prove that a pause holds it. The pause test therefore keeps the x from just before each pause and expects the same value afterwards. The tweening service works on scaled time, so a stopped clock should leave the car exactly where it was.

For the pauses I choose 3.0, 6.8, 8.0, 9.8 and 11.0 s, one inside each wait and at least 0.2 s from the nearest change. Rounding to whole frames therefore cannot move a pause into the neighbouring wait. After the five pauses the test compares the scene at 11.2 and 11.4 s. These two moments lie on either side of the door's 11.3 s, so a delay that a pause added to the staging would also be caught, not only a step that came too early.

I add two expectations to the shared comparison: the closed door is shown and open_door is hidden. Road_Accident2 documents open_door as hidden until pressed, and no caller of checkAt has pressed the door successfully by then. The driver hint stays out of the shared list. The door test already expects it to be hidden after the early click, and I do not want to claim more about its timing than that.

The door test benefits from the same helper. It now reaches 11.0 s and 11.5 s through checkAt, so it confirms the whole scene before each click: the Button is disabled the first time and enabled the second. The single frame that click runs is not counted in now, which puts the second click one frame after 11.5 s, still comfortably past 11.3 s. Its own expectations after the clicks stay, and so does the pause test at the start of the scene, because that one stops the clock before the car has really set off.

@@ -47,29 +47,22 @@
         step();
     }
     bool shown(const Obj& o) const { return o->activeSelf(); }
-};
 
-TEST_F(AccidentTest, TheCrashPlaysOutInItsOrderAndTheDoorWorksFromElevenPointThreeSeconds) {
+    /// What the staging has done by a certain time; a flag stays set from its step on.
     struct Moment {
-        float at;  ///< seconds since the scene started
+        float at;  ///< seconds of game time since the scene started
         bool secondCar, wreck, ambulanceIn, stopped, door;
     };
-    // The rows come in pairs, 0.1 s on either side of a change: 6.3 s for the second car, 7.3 for
-    // the wreck, 8.8 for the ambulance, 10.8 for its stop and 11.3 for the door. The two rows of a
-    // pair differ in one column.
-    const Moment moments[] = {
-        {6.2f, false, false, false, false, false}, {6.4f, true, false, false, false, false},
-        {7.2f, true, false, false, false, false},  {7.4f, true, true, false, false, false},
-        {8.7f, true, true, false, false, false},   {8.9f, true, true, true, false, false},
-        {10.7f, true, true, true, false, false},   {10.9f, true, true, true, true, false},
-        {11.2f, true, true, true, true, false},    {11.4f, true, true, true, true, true},
-    };
-    // The constructor has already run one frame. Each pass then runs just the difference to its
-    // row, for instance 6.4 - 6.2 = 0.2 s, so the row times stay measured from the start of the
-    // scene.
+    /// Game time reached by checkAt. The constructor has already run one frame.
     float now = Engine::kFixedStep;
-    float carX = 0;
-    for (const Moment& m : moments) {
+    /// The car's x when checkAt first saw the wreck. 0 means not recorded yet; the car's path runs
+    /// from -900 to -100 and does not touch 0.
+    float crashX = 0;
+
+    /// Runs just the difference to the moment, so its time stays measured from the start of the
+    /// scene, and compares the whole staging with it. For the moment already reached it runs no
+    /// frame and only compares. The door must not have been opened yet.
+    void checkAt(const Moment& m) {
         SCOPED_TRACE(m.at);
         run(m.at - now);
         now = m.at;
@@ -83,30 +76,65 @@
         EXPECT_EQ(ambulance->child(0)->need<MoveTweenHelper>().enabled(), m.door);
         EXPECT_EQ(shown(staging->indicator_door), m.door);
         EXPECT_EQ(door->need<Button>().enabled(), m.door);
+        EXPECT_TRUE(door->activeSelf());
+        EXPECT_FALSE(shown(staging->open_door));
         if (m.wreck) {
-            // 0 means not recorded yet; the car's path runs from -900 to -100 and does not touch
-            // 0. The position at 7.4 s is kept and each later row is compared with it.
-            if (carX == 0) carX = car->localPosition.x;
-            EXPECT_FLOAT_EQ(car->localPosition.x, carX) << "the wrecked car stays where it crashed";
+            if (crashX == 0) crashX = car->localPosition.x;
+            EXPECT_FLOAT_EQ(car->localPosition.x, crashX) << "the wrecked car stays where it crashed";
             EXPECT_FALSE(car->need<MoveTweenHelper>().enabled());
         } else {
             EXPECT_LT(car->localPosition.x, -100) << "still driving in";
         }
     }
+};
+
+TEST_F(AccidentTest, TheCrashPlaysOutInItsOrderAndTheDoorWorksFromElevenPointThreeSeconds) {
+    // The rows come in pairs, 0.1 s on either side of a change: 6.3 s for the second car, 7.3 for
+    // the wreck, 8.8 for the ambulance, 10.8 for its stop and 11.3 for the door. The two rows of a
+    // pair differ in one column.
+    const Moment moments[] = {
+        {6.2f, false, false, false, false, false}, {6.4f, true, false, false, false, false},
+        {7.2f, true, false, false, false, false},  {7.4f, true, true, false, false, false},
+        {8.7f, true, true, false, false, false},   {8.9f, true, true, true, false, false},
+        {10.7f, true, true, true, false, false},   {10.9f, true, true, true, true, false},
+        {11.2f, true, true, true, true, false},    {11.4f, true, true, true, true, true},
+    };
+    for (const Moment& m : moments) checkAt(m);
 }
 
 TEST_F(AccidentTest, TheDoorDoesNothingBeforeTheStagingEndsAndOpensOnceAfter) {
-    run(11.0f);
+    checkAt({11.0f, true, true, true, true, false});
     click(*door);
     EXPECT_TRUE(door->activeSelf());
     EXPECT_FALSE(shown(staging->open_door));
     EXPECT_FALSE(shown(staging->indicator_driver));
-    run(0.5f);
+    checkAt({11.5f, true, true, true, true, true});
     click(*door);
     EXPECT_FALSE(door->activeSelf());
     EXPECT_TRUE(shown(staging->open_door));
     EXPECT_FALSE(shown(staging->indicator_door));
     EXPECT_TRUE(shown(staging->indicator_driver));
+}
+
+TEST_F(AccidentTest, PausingInEachWaitHoldsTheSceneAndTheDoorStillComesOnTime) {
+    // One moment inside each of the five waits, at least 0.3 s from the nearest change.
+    const Moment pauses[] = {
+        {3.0f, false, false, false, false, false}, {6.8f, true, false, false, false, false},
+        {8.0f, true, true, false, false, false},   {9.8f, true, true, true, false, false},
+        {11.0f, true, true, true, true, false},
+    };
+    for (const Moment& p : pauses) {
+        checkAt(p);
+        const float carX = car->localPosition.x;
+        e.timeScale = 0;
+        runFor(20);
+        checkAt(p);
+        EXPECT_FLOAT_EQ(car->localPosition.x, carX) << "the car moved in the pause at " << p.at;
+        e.timeScale = 1;
+    }
+    // The pauses add nothing to the game time: the door still changes at 11.3 s.
+    checkAt({11.2f, true, true, true, true, false});
+    checkAt({11.4f, true, true, true, true, true});
 }
 
 TEST_F(AccidentTest, PausingHoldsTheStaging) {
